In the JOREV exchange export, the rule for a soil-fragility variable's quantity is spread across deeply nested code inside ConstruirXML, so it is hard to follow or change safely. The function that writes the VARIABLE node does not know how its own quantity is formed. The area's surface is also written in two ways. Soil rows deliberately look it up once, while HIDROGRAFIA rows write the lookup field directly. Please put the variable's definition and quantity rule together outside the export walk, and treat the surface alike in both tables. The exported text must stay exactly as it is today.

ConstruirXML currently carries the whole definition of a fragility variable in its own body. It declares a local struct Variable, fills a vector of them from kVariables, and several levels further in, inside the walk over the soil rows, it decides what each one writes as CANTIDAD. The helper called variable opens and closes the VARIABLE node, but it takes the quantity as a callback. Understanding one node therefore means reading three separate places.

The callback exists only because variable does not receive enough information. It gets the code as a QString, while the field and the optional risk column stay in the caller's struct. The function has one call, and that call always passes the same kind of lambda, so the flexibility of std::function serves nobody. If variable receives the Variable itself, it can apply the rule directly and the callback has no reason to exist.

The second awkwardness is the surface. In the soil rows, a comment explains that writing the lookup field itself would look it up again on every read, so the code reads sup_look once into a string and writes that. The HIDROGRAFIA rows pass their own sup_look field straight to x.Hijo. By its name that is probably the same kind of lookup, so the reason given for the soil rows applies there too, but nothing in the water part follows it.

I move the struct Variable to the anonymous namespace and build the list in variablesDe, which takes the soil dataset and its grid. The loop itself keeps its logic: a field whose name starts with ries_ gets a TColumnaXML from the matching grid column, and any other field gets none. ConstruirXML then needs one statement to obtain the list, and the local grillaSuelos, which was used only to find that grid, is no longer needed.

The quantity rule moves into variable. A Variable with a riesgo writes the text its list gives for the stored code, and any other Variable passes its field to x.Hijo and lets the writer apply the field rule. The risk branch dereferences v.campo without a check, and that remains safe because variablesDe sets riesgo only when the field was found. A missing field therefore takes the other branch, where Hijo adds nothing for a null Field.

For the surface I add superficieDeArea, which reads the field's text once and writes SUPERFICIE only when that text is not empty. Both tables call it. I considered leaving the HIDROGRAFIA line alone, since its result is already right, but then the next reader has to work out whether the difference between the two tables is intended. One function with the explanation beside it answers that question.

One detail needs care. The present code puts these texts in capitals with Mayusculas, called from inside a member function, and the new functions are free functions. I use TXML::TextoDeCampo instead, which the writer documents as a field's text as the file writes it: trimmed and in capitals. Hijo already trims a literal value, so the extra trimming changes nothing in the output. The capitals should be the same, because the writer's own documentation names Mayusculas as the rule for field values.

Take a risk row where ries_des holds "2", with a grid column whose keys are "1" and "2" and whose texts are "Bajo" and "Moderado". Today the lambda finds "Moderado" and writes CANTIDAD as MODERADO under code 78. With the new lines, variable makes the same TextoDeClave call and writes the same MODERADO. If the row holds "9", TextoDeClave leaves the text empty, so both forms add an empty CANTIDAD. The writer leaves that out of the text, and the VARIABLE node keeps its code.

For the surface, take a water row whose sup_look is 12.5. Today Hijo receives the field and writes "12,5" by the field rule. With superficieDeArea, AsString gives "12,5", TextoDeCampo leaves it unchanged, and Hijo writes it as a literal, so the element is identical. A null surface adds no SUPERFICIE in the water rows today, and the emptiness test should give the same result there, as it already does for the soil rows.

A soil surface made only of blanks is the one case where the writer's internal tree could differ. Today the string is not empty before Hijo trims it, so an empty element may be added. After trimming first, none is added. The writer leaves empty elements out of the text, so the bytes are the same either way. I do not expect a numeric surface to hold blanks in practice.

I did think about turning the AREA and HIDROGRAFIA leaves into tables of tags and field names as well. I leave them as they are, because TIAR_CODIGO is a literal in the middle of the AREA leaves and MASAS needs its grid column. A table would need exceptions for both, and the plain sequence of calls reads better. The order of the elements also stays obvious, which matters in a file that another system receives.

A test should pin the exported bytes for a form with one area and at least one soil row and one water row. The soil row should cover a risk code present in its list, a risk code absent from it, and an ordinary field such as pend. It should check that the VARIABLE nodes come in the order of kVariables and that the unknown risk keeps its node without a CANTIDAD. The water rows should include one with a surface and one without, and the text should be compared with what the present code produces for the same data.

@@ -22,12 +22,51 @@
     {"77", "rocos"}, {"78", "ries_des"}, {"79", "ries_eros"}, {"94", "estr"},
 };
 
-// A VARIABLE node: its code, and its quantity unless `cantidad` leaves it out.
-void variable(TXML &x, const QString &codigo, const std::function<void()> &cantidad)
+// A variable of a fragility row: its code, its field and, for a risk, the grid column
+// whose list gives its text.
+struct Variable
+{
+    QString codigo;
+    const Field *campo;
+    std::optional<TColumnaXML> riesgo;
+};
+
+// The variables of kVariables, in that order, over the rows of `suelos`.
+std::vector<Variable> variablesDe(const Dataset *suelos, const DBGrid *grilla)
+{
+    std::vector<Variable> variables;
+    for (const auto &[codigo, nombre] : kVariables) {
+        const Field *f = campo(suelos, QLatin1String(nombre));
+        std::optional<TColumnaXML> riesgo;
+        if (f && f->FieldName().startsWith(QLatin1String("ries_")))
+            riesgo = TColumnaXML(grilla ? grilla->ColumnByFieldName(f->FieldName()) : nullptr);
+        variables.push_back({QLatin1String(codigo), f, riesgo});
+    }
+    return variables;
+}
+
+// SUPERFICIE, the surface of the row's area, looked up once: writing the lookup field
+// itself would look it up again on every read.
+void superficieDeArea(TXML &x, const Field *f)
+{
+    if (const QString sup = f ? TXML::TextoDeCampo(f->AsString()) : QString(); !sup.isEmpty())
+        x.Hijo(QStringLiteral("SUPERFICIE"), sup);
+}
+
+// A VARIABLE node: its code, and its quantity in the current row.
+void variable(TXML &x, const Variable &v)
 {
     x.AbrirNodo(QStringLiteral("VARIABLE"));
-    x.Hijo(QStringLiteral("VARIABLES"), codigo);
-    cantidad();
+    x.Hijo(QStringLiteral("VARIABLES"), v.codigo);
+    if (v.riesgo) {
+        // A risk code its list does not hold writes no quantity.
+        QString texto;
+        if (!v.campo->IsNull())
+            v.riesgo->TextoDeClave(v.campo->AsString(), texto);
+        x.Hijo(QStringLiteral("CANTIDAD"), TXML::TextoDeCampo(texto));
+    } else {
+        x.Hijo(QStringLiteral("CANTIDAD"), v.campo);
+    }
     x.CerrarNodo();
 }
 
@@ -38,26 +77,10 @@
     return NodosPredioXML::Exportacion(this, NodosPredioXML::CabeceraEstudio(), [&](TXML &x, componentes::CursoresGuardados &cursores) {
         Dataset *areas = cursores(tabla(QStringLiteral("car")));
         Dataset *suelos = cursores(tabla(QStringLiteral("ant_frag_suelo")));
-        const QString grillaSuelos = QStringLiteral("dbgJOREV_ant_frag_suelo");
         const componentes::RegistrosPorClave suelosDe(suelos, QStringLiteral("num_area"));
         const Field *areaSuelo = campo(suelos, QStringLiteral("num_area"));
         const Field *superficieSuelo = campo(suelos, QStringLiteral("sup_look"));
-        // Each variable's field and, for a risk, the grid column whose list gives its text.
-        struct Variable
-        {
-            QString codigo;
-            const Field *campo;
-            std::optional<TColumnaXML> riesgo;
-        };
-        std::vector<Variable> variables;
-        const DBGrid *grilla = componentes::grilla(this, grillaSuelos);
-        for (const auto &[codigo, nombre] : kVariables) {
-            const Field *f = campo(suelos, QLatin1String(nombre));
-            std::optional<TColumnaXML> riesgo;
-            if (f && f->FieldName().startsWith(QLatin1String("ries_")))
-                riesgo = TColumnaXML(grilla ? grilla->ColumnByFieldName(f->FieldName()) : nullptr);
-            variables.push_back({QLatin1String(codigo), f, riesgo});
-        }
+        const std::vector<Variable> variables = variablesDe(suelos, componentes::grilla(this, QStringLiteral("dbgJOREV_ant_frag_suelo")));
         componentes::paraCadaRegistro(areas, [&](int) {
             const Field *num = campo(areas, QStringLiteral("num_area"));
             x.AbrirNodo(QStringLiteral("AREA"));
@@ -71,22 +94,9 @@
             x.Hijo(QStringLiteral("TIPO_BOSQUE"), campo(areas, QStringLiteral("tip_bos")));
             suelosDe.paraCada(num ? num->Value() : QVariant(), [&](int) {
                 x.Hijo(QStringLiteral("NUMERO"), areaSuelo);
-                // The area's surface is looked up once: writing the lookup field itself would
-                // look it up again on every read.
-                if (const QString sup = superficieSuelo ? Mayusculas(superficieSuelo->AsString()) : QString(); !sup.isEmpty())
-                    x.Hijo(QStringLiteral("SUPERFICIE"), sup);
-                for (const Variable &v : variables) {
-                    variable(x, v.codigo, [&] {
-                        // A risk code its list does not hold writes no quantity.
-                        QString texto;
-                        if (v.riesgo && !v.campo->IsNull())
-                            v.riesgo->TextoDeClave(v.campo->AsString(), texto);
-                        if (v.riesgo)
-                            x.Hijo(QStringLiteral("CANTIDAD"), Mayusculas(texto));
-                        else
-                            x.Hijo(QStringLiteral("CANTIDAD"), v.campo);
-                    });
-                }
+                superficieDeArea(x, superficieSuelo);
+                for (const Variable &v : variables)
+                    variable(x, v);
             });
             x.CerrarNodo();
         });
@@ -103,7 +113,7 @@
             x.Hijo(QStringLiteral("TEMPORALIDAD"), campo(aguas, QStringLiteral("temp")));
             x.Hijo(QStringLiteral("ANCHO_MAX"), campo(aguas, QStringLiteral("ancho_max")));
             x.Hijo(QStringLiteral("ANCHO_FAJA_PROTECCION"), campo(aguas, QStringLiteral("ancho_faja")));
-            x.Hijo(QStringLiteral("SUPERFICIE"), campo(aguas, QStringLiteral("sup_look")));
+            superficieDeArea(x, campo(aguas, QStringLiteral("sup_look")));
             x.CerrarNodo();
         });
         x.Hijo(QStringLiteral("HIDROGRAFIA_OBS"), componentes::textoMemo(this, QStringLiteral("mem_obs3")));
